The whole-window tests spell out the same control handling again and again. Ticking a check box, reading its state or reading a box's text is a typed lookup dereferenced on the spot, so a control that cannot be found can crash the test program instead of failing one test. The tab order test repeats most names on two neighbouring checks, which hides the sequence it describes. Please make these tests shorter and easier to read, let a missing check box or text box end in an ordinary failure there, and keep everything they verify today, including the expected control types.

The tests in WholeWindowTest work on controls by name, and three small operations keep coming back: set a check box, ask whether it is set, and read the text of a box. Each is written as a call to get with a type, followed directly by an arrow and the member call. The intent of such a line is one verb and one name, but the reader has to pick both out of the lookup.

The repetition also hides a weakness. The helper that types into a box tests the pointer from get before using it, so get can evidently return null for a name it cannot resolve. The lines that call setChecked, isChecked or text on the result of get make no such test. They assume success exactly where a renamed control would break that assumption.

Take a concrete input. Suppose the third check box of the Check_ac row, Check_ac[2], is renamed in the window. Under the present lines the loop in setManyConditions reaches index 2, get returns null, and setChecked is called through a null pointer. That is undefined behaviour, and in practice it usually ends the process, so the remaining tests in the program do not run either.

With a guarded operation the same input behaves differently. Indexes 0 and 1 are ticked as before, index 2 is skipped, and the rest of setManyConditions continues. The missing name still has to show up as a failure. I expect get to record that itself, since the tests rely on bare lookups as checks, but this is worth confirming in the fixture.

So I want three helpers beside the existing ones: tick, isTicked and textOf. The first two work on QCheckBox only, which is the type every replaced line already asks for. They follow the pattern that the typing helper sets, with a lookup inside an if and no message of their own. I do not add a second report, because two failures for one missing control would only be noise.

For textOf the control type matters. It would be tempting to accept any box, trying MultiLineBox first and a line edit second, as the typing helper does. That would loosen the tests, because get<MultiLineBox>("T_jichu_dadi") today also requires the control to be a multi-line box. I therefore make textOf a template, and each caller keeps naming the type it names now.

The template preserves a second detail. LineBox declares its own text(), which hides the one from QLineEdit and also covers very long contents. The run helper reads T_dadi_zhushu as a LineBox, while the restore tests read the same control as a QLineEdit. Because textOf calls text() on the requested type, each place reaches the same function as before, and none of them silently switches to the other.

For an unresolved name textOf returns an empty QString. Nearly all comparisons expect a literal that is not empty, such as "0", "27" or "123 456", so they fail on their own in that case. The exception is T_dadi_output, which is compared with a value read earlier: if the box were missing, both sides would be empty and equal. There the failure has to come from the lookup itself, which is one more reason to keep get inside the helper.

The same reasoning applies to isTicked on a negative expectation. The opening test expects Check_danzu_sx0 to be off, and a missing box also yields false, so the expectation alone would pass. The lookup still runs and can still report the name. When the control exists, the result is exactly what isChecked returns, for both the positive and the negative expectations.

The tab order test has a different kind of repetition. It compares positions in pairs, so T_dadi_output, Check_hewei_sha[0], Check_hewei_sha[9], T_jichu_dadi, C_copy and C_zhi_zu each stand on two consecutive lines, once as the later control and once as the earlier one. What is really meant is a few sequences. I prefer to write each sequence once and let a loop compare the neighbouring names.

Two relations have to stay apart. Some controls must only come earlier than others, with anything in between, while the page buttons and the run from C_guolv_ks to C_all_cls must be direct neighbours. One lambda with a flag would hide that difference at the call, so I use expectInOrder for the first relation and expectNeighbours for the second. I also keep separate sequences separate: C_ding_anniu[9] before T_main_shazhixuan remains its own statement, and I do not join it to Check_fs_ip, because no present check relates those two groups.

As an example, suppose C_copy stands at position 200 of the chain and C_zhi_zu at 202. The present check compares 201 with 202 and fails. The new loop compares the same two numbers and fails as well. Since the comparison now sits inside a lambda, the reported source line no longer identifies the pair, so I append both names to the message of each comparison.

The position lookup itself can take a QString. At present it takes a C string, which forces the page button loop to convert the result of indexedName to Latin-1 only for the lambda to convert it back. With QString names that detour goes away. A missing name still gives a failed EXPECT_GE and the value -1. For the ten page buttons I collect the names for indexes 0 to 9, which yields the same nine neighbouring pairs as the present loop from 0 to 8.

No new test case is needed, because the tests themselves are the subject here. What I want to pin down is that the set of expectations is unchanged: the same six restored texts, the same survivors after the restore, eight less-than relations and twelve direct-neighbour relations in the tab order. I can count those pairs from the sequences, since five names give four relations, three names give two, and four names give three. The standard library and the Qt types already in use are enough, so no further include is required.

@@ -36,9 +36,23 @@
         else if (auto* e = get<QLineEdit>(name))
             e->setText(text);
     }
+    // Like click, these use a control only when get resolves its name.
+    void tick(const QString& name) {
+        if (auto* c = get<QCheckBox>(name)) c->setChecked(true);
+    }
+    bool isTicked(const QString& name) {
+        auto* c = get<QCheckBox>(name);
+        return c && c->isChecked();
+    }
+    // The text of a box that must be of type Box, empty when there is no such box.
+    template <class Box>
+    QString textOf(const QString& name) {
+        auto* box = get<Box>(name);
+        return box ? box->text() : QString();
+    }
     QString run() {
         click("C_guolv_ks");
-        return get<LineBox>("T_dadi_zhushu")->text();
+        return textOf<LineBox>("T_dadi_zhushu");
     }
 
     // Every named control's state, one line each, in a fixed order.
@@ -83,8 +97,8 @@
         click("C_hewei_sha_all");
         click("C_kuadu_sha_all");
         click("C_danma_chu_all");
-        for (int i = 0; i < 3; ++i) get<QCheckBox>(indexedName("Check_danma_chu_geshu", i))->setChecked(true);
-        for (int i = 0; i < 3; ++i) get<QCheckBox>(indexedName("Check_ac", i))->setChecked(true);
+        for (int i = 0; i < 3; ++i) tick(indexedName("Check_danma_chu_geshu", i));
+        for (int i = 0; i < 3; ++i) tick(indexedName("Check_ac", i));
         type("T_hezhi_fanwei_1", "20");
         type("T_hezhi_fanwei_2", "3");
         type("T__hezhi_zhiding_sha", "1 2 3");
@@ -96,7 +110,7 @@
             click(QString::fromLatin1(row));
         // Turns the banker frame on before its toggles are clicked. Digits 3 and 15 sit in groups
         // 0 and 1, and count index 1 is count 1 of group 0.
-        get<QCheckBox>("Check_danzu_sx0")->setChecked(true);
+        tick("Check_danzu_sx0");
         click("C_danzu[3]");
         click("C_danzu[15]");
         click("C_danzu_gs[1]");
@@ -120,7 +134,7 @@
     for (int i = 0; i < 16; ++i, ++banker) EXPECT_FALSE(get(indexedName("C_danzu_gs", i))->isEnabled());
     // 40 digit toggles plus 16 count toggles show that both loops ran to the end.
     EXPECT_EQ(banker, 56);
-    EXPECT_FALSE(get<QCheckBox>("Check_danzu_sx0")->isChecked());
+    EXPECT_FALSE(isTicked("Check_danzu_sx0"));
 }
 
 TEST_F(WholeWindowTest, EveryControlTheRestoreTouchesExists) {
@@ -153,12 +167,12 @@
     click("C_all_cls");
     // The boxes get their hint texts back and the sum range returns to 0–27. The rule list
     // empties, and the three combos regain 3, 6 and 3 items with the defaults shown.
-    EXPECT_EQ(get<MultiLineBox>("T_jichu_dadi")->text(), "\r\n大底号码\r\n\r\n双击清空");
-    EXPECT_EQ(get<MultiLineBox>("T__hezhi_zhiding_sha")->text(), "格式:0 1 6 9 11 23 和值加空格隔开，双击清空");
-    EXPECT_EQ(get<MultiLineBox>("T_main_dw_sha[0]")->text(), "按右边提示格式输入可定位杀两码组合");
-    EXPECT_EQ(get<MultiLineBox>("T_main_dw2m[0]")->text(), "按右边提示格式输入可定位两码组合");
-    EXPECT_EQ(get<QLineEdit>("T_hezhi_fanwei_1")->text(), "0");
-    EXPECT_EQ(get<QLineEdit>("T_hezhi_fanwei_2")->text(), "27");
+    EXPECT_EQ(textOf<MultiLineBox>("T_jichu_dadi"), "\r\n大底号码\r\n\r\n双击清空");
+    EXPECT_EQ(textOf<MultiLineBox>("T__hezhi_zhiding_sha"), "格式:0 1 6 9 11 23 和值加空格隔开，双击清空");
+    EXPECT_EQ(textOf<MultiLineBox>("T_main_dw_sha[0]"), "按右边提示格式输入可定位杀两码组合");
+    EXPECT_EQ(textOf<MultiLineBox>("T_main_dw2m[0]"), "按右边提示格式输入可定位两码组合");
+    EXPECT_EQ(textOf<QLineEdit>("T_hezhi_fanwei_1"), "0");
+    EXPECT_EQ(textOf<QLineEdit>("T_hezhi_fanwei_2"), "27");
     EXPECT_EQ(get<QListWidget>("L_wz_pp")->count(), 0);
     const char* shown[3] = {"百", "大于", "个"};
     const int counts[3] = {3, 6, 3};
@@ -182,28 +196,28 @@
 
 TEST_F(WholeWindowTest, RestoreLeavesSourcesResultsAndTheSetToolAlone) {
     // The compound input gives hundreds {1,2}, tens {3} and units {4,5}: 2 × 1 × 2 = 4 numbers.
-    get<QCheckBox>("Check_fs_ip")->setChecked(true);
+    tick("Check_fs_ip");
     type("T_dadi_in[0]", "12");
     type("T_dadi_in[1]", "3");
     type("T_dadi_in[2]", "45");
-    get<QCheckBox>("Check_danma_jc")->setChecked(true);
+    tick("Check_danma_jc");
     // Two sets of one number each. The set tool writes both numbers into its result box, with a
     // count of 2.
     type("T_dd_jiaoji[0]", "123");
     type("T_dd_jiaoji[1]", "456");
     click("C_jiaoji_xuanzhe[1]");
     ASSERT_EQ(run(), "4");
-    const QString output = get<MultiLineBox>("T_dadi_output")->text();
+    const QString output = textOf<MultiLineBox>("T_dadi_output");
     // The source inputs, the repeats box, the output, the count box and the set tool's results all
     // survive the restore.
     click("C_all_cls");
-    EXPECT_TRUE(get<QCheckBox>("Check_fs_ip")->isChecked());
-    EXPECT_EQ(get<QLineEdit>("T_dadi_in[1]")->text(), "3");
-    EXPECT_TRUE(get<QCheckBox>("Check_danma_jc")->isChecked());
-    EXPECT_EQ(get<MultiLineBox>("T_dadi_output")->text(), output);
-    EXPECT_EQ(get<QLineEdit>("T_dadi_zhushu")->text(), "4");
-    EXPECT_EQ(get<MultiLineBox>("T_dd_jiaoji[2]")->text(), "123 456");
-    EXPECT_EQ(get<QLineEdit>("T_jiaoji_zhushu")->text(), "2");
+    EXPECT_TRUE(isTicked("Check_fs_ip"));
+    EXPECT_EQ(textOf<QLineEdit>("T_dadi_in[1]"), "3");
+    EXPECT_TRUE(isTicked("Check_danma_jc"));
+    EXPECT_EQ(textOf<MultiLineBox>("T_dadi_output"), output);
+    EXPECT_EQ(textOf<QLineEdit>("T_dadi_zhushu"), "4");
+    EXPECT_EQ(textOf<MultiLineBox>("T_dd_jiaoji[2]"), "123 456");
+    EXPECT_EQ(textOf<QLineEdit>("T_jiaoji_zhushu"), "2");
     EXPECT_EQ(run(), "4");  // the compound input still applies
 }
 
@@ -274,26 +288,31 @@
     }
     // Returns the name's position in the chain, or −1 together with a failure when the name is
     // missing.
-    auto at = [&](const char* name) {
-        const qsizetype i = chain.indexOf(QString::fromLatin1(name));
-        EXPECT_GE(i, 0) << name;
+    auto at = [&](const QString& name) {
+        const qsizetype i = chain.indexOf(name);
+        EXPECT_GE(i, 0) << name.toStdString();
         return i;
     };
-    // The ten page buttons must be direct neighbours in order. The equality checks below also
-    // require direct neighbours, while the less-than checks require only the order.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(at(indexedName("C_ding_anniu", i).toLatin1()) + 1, at(indexedName("C_ding_anniu", i + 1).toLatin1()));
-    EXPECT_LT(at("C_ding_anniu[9]"), at("T_main_shazhixuan"));
-    EXPECT_LT(at("Check_fs_ip"), at("T_dadi_output"));
-    EXPECT_LT(at("T_dadi_output"), at("Check_hewei_sha[0]"));
-    EXPECT_LT(at("Check_hewei_sha[0]"), at("Check_hewei_sha[9]"));
-    EXPECT_LT(at("Check_hewei_sha[9]"), at("Check_kuadu_sha[0]"));
-    EXPECT_LT(at("C_dingwei_sha[29]"), at("Check_pailie_daxiao[0]"));
-    EXPECT_LT(at("Check_danzu_sx0"), at("T_jichu_dadi"));
-    EXPECT_LT(at("T_jichu_dadi"), at("C_guolv_ks"));
-    EXPECT_EQ(at("C_guolv_ks") + 1, at("C_copy"));
-    EXPECT_EQ(at("C_copy") + 1, at("C_zhi_zu"));
-    EXPECT_EQ(at("C_zhi_zu") + 1, at("C_all_cls"));
+    // Each name comes before the next one; other controls may stand between them.
+    auto expectInOrder = [&](const QStringList& names) {
+        for (qsizetype i = 1; i < names.size(); ++i)
+            EXPECT_LT(at(names[i - 1]), at(names[i]))
+                << names[i - 1].toStdString() << ", " << names[i].toStdString();
+    };
+    // Each name is followed directly by the next one.
+    auto expectNeighbours = [&](const QStringList& names) {
+        for (qsizetype i = 1; i < names.size(); ++i)
+            EXPECT_EQ(at(names[i - 1]) + 1, at(names[i]))
+                << names[i - 1].toStdString() << ", " << names[i].toStdString();
+    };
+    QStringList pageButtons;
+    for (int i = 0; i < 10; ++i) pageButtons << indexedName("C_ding_anniu", i);
+    expectNeighbours(pageButtons);
+    expectInOrder({"C_ding_anniu[9]", "T_main_shazhixuan"});
+    expectInOrder({"Check_fs_ip", "T_dadi_output", "Check_hewei_sha[0]", "Check_hewei_sha[9]", "Check_kuadu_sha[0]"});
+    expectInOrder({"C_dingwei_sha[29]", "Check_pailie_daxiao[0]"});
+    expectInOrder({"Check_danzu_sx0", "T_jichu_dadi", "C_guolv_ks"});
+    expectNeighbours({"C_guolv_ks", "C_copy", "C_zhi_zu", "C_all_cls"});
 }
 
 }  // namespace
